The help bubble test opens the bubble at a point whose share of the screen is the same across and up, so a mix-up of the two axes would pass. Cover openings where the shares differ, and check the height as well after the bubble closes.

The test opens the bubble at {27, 48, 0}, and its comment works out the expected pivot: 27 / 540 is 0.05 across and 48 / 960 is 0.05 up. Both axes expect the same number, so the test cannot tell them apart. If the view put the vertical share into pivot().x and the horizontal share into pivot().y, the result would still be (0.05, 0.05). The end of the test has a similar gap: its message says that the bubble shrinks back into the same point, but only pivot().x is checked there.

I keep the 0.05 opening, because it feeds the closing part of the test, and I put two further openings in front of it. A button at (405, 96) should give a pivot of (0.75, 0.1), and one at (54, 768) should give (0.1, 0.8). With swapped axes the first would give (0.1, 0.75) and fail on both coordinates, whereas the present point lets that mistake through. I could simply move the existing point, but a single opening says nothing about a pivot left over from an earlier one. The popup views probably come back from a pool, so a second opening at a clearly different place also shows that the pivot is set afresh.

Both points lie inside the 540 x 960 screen. I leave points beyond its edges out, because whether the share is clamped there still has to be checked, and this test should not settle that by accident. Each added opening is removed with scene->RemoveAllPopup() before the next, so the later checks that no bubble is on top and that Depth() is 0 still concern only the bubble that is tapped. The added openings pass no close callback, and closes has already been compared with 1 by then, so that count is not disturbed.

After the close, I expect pivot().y to be 0.05 alongside pivot().x. A bubble that slid to another height while shrinking would satisfy the present check and fail the new one. The tolerance stays at 1e-3, as in the existing pivot check.

@@ -101,6 +101,24 @@
   scene->RemoveAllPopup();
   EXPECT_EQ(closes, 1) << "the callback form keeps the opener's close action";
 
+  // Points whose two shares differ, so that swapped axes or a pivot kept from the opening before
+  // would show: 405 / 540 = 0.75 and 96 / 960 = 0.1, then 54 / 540 = 0.1 and 768 / 960 = 0.8.
+  struct Case {
+    Vector3 at;
+    Vector2 pivot;
+  };
+  const Case cases[] = {{{405, 96, 0}, {0.75f, 0.1f}}, {{54, 768, 0}, {0.1f, 0.8f}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "button at " << c.at.x << ", " << c.at.y);
+    UIContentsInfoPopupState* opened = Open(eContentsInfoType::Quest, c.at);
+    ASSERT_TRUE(opened && opened->View());
+    RectTransform* grown = opened->View()->RTPopup.Get();
+    ASSERT_NE(grown, nullptr);
+    EXPECT_NEAR(grown->pivot().x, c.pivot.x, 1e-3);
+    EXPECT_NEAR(grown->pivot().y, c.pivot.y, 1e-3);
+    scene->RemoveAllPopup();
+  }
+
   // The point is turned into a share of the screen: 27 / 540 = 0.05 across and 48 / 960 = 0.05 up,
   // which are the pivot values expected below.
   UIContentsInfoPopupState* popup = Open(eContentsInfoType::Quest, {27, 48, 0});
@@ -119,6 +137,7 @@
   EXPECT_EQ(Top<UIContentsInfoPopupState>(), nullptr);
   EXPECT_EQ(Depth(), 0);
   EXPECT_NEAR(bubble->pivot().x, 0.05f, 1e-3) << "it shrinks back into the same point";
+  EXPECT_NEAR(bubble->pivot().y, 0.05f, 1e-3) << "and at the same height";
 }
 
 }  // namespace
